The curve polyline tests check only selected coordinates, so a misplaced line can pass. The long-curve test compares X at one split and Y at the other. The joined-gap test reads half of each point, and clipping is tried only at the top of the plot box. Please make the tests pin where lines really run: rows in order across splits, gaps in either column, cuts at the bottom, left and right sides, polar arcs and their joints, and what is drawn around bad Cartesian data. Existing expectations must stay at least as strict.

The weakness is in what these tests look at, not in the drawing code. Most of them count primitives and points and then read one coordinate here and another there. A count says that the line was split or broken in the right place, but it says little about where the line lies on the page.

The long-curve test shows this well. It expects lines of 2037, 2038 and 927 points, and then compares only x where the first line meets the second and only y where the second meets the third. If the second line began at the right x but the wrong y, there would be a visible jump and every expectation would still hold. Nothing there compares a point with the row it came from either.

The joined-gap test has the same hole. For the one line that joins the two valid rows it checks that points[0].x is 10000 and points[1].y is 30000. A line from (10000, 0) to (0, 30000) satisfies both, although the rows (1, 1) and (3, 3) should give (10000, 10000) and (30000, 30000). With the whole list compared, that wrong line fails on points[0].y and again on points[1].x.

I therefore want two small helpers. expectPoint compares both coordinates of one point, and expectPoints compares a whole line, size first and then point by point. The alternative is to write out the missing EXPECT_EQ lines in each test, but writing out single coordinates is how the halves came to be left out, and a list of positions is much easier to read against the input rows.

The tolerance of expectPoint defaults to 0. For integer coordinates EXPECT_NEAR with 0 means equality, so the checks that are exact today stay exact when they go through the helper. I give a tolerance only in new checks where rounding may matter. The index trace in expectPoints matters as well, because a failure inside a helper otherwise does not say which point was wrong.

For the long curve I walk through all the lines with a row counter. After each line the counter steps back by one, because the last row of that line is also the first row of the next. The sizes 2037, 2038 and 927 add up to 5002. With two shared points that leaves 5000 rows, so the counter must finish at index 4999, which is x.size() - 1. The comparison with the rows allows 2 drawing units, since the scaled values are doubles and the points are integers. The shared points themselves are compared exactly in both coordinates.

In that loop I use ASSERT_NEAR rather than EXPECT_NEAR. If the curve were shifted, thousands of rows would fail in the same way, and the first failing row is the useful one. The ASSERT_LT on the counter protects the access to x and y in case a line ever carries more points than there are rows.

Gaps deserve a case where the pieces on both sides are real lines. I use five rows with row 3 incomplete, once because Y is missing and once because X is missing. With the break flag, both inputs should give a line from (10000, 10000) to (20000, 30000) and another from (40000, 20000) to (50000, 50000). Without the flag, the same four points should form one line. Y goes up, down and up again, so swapped or reordered points cannot look right by accident.

The clipping test sends Y to 15 in the third row, so it covers only the top of the box. The crossings there are (25000, 100000) and (35000, 100000), and I now also pin the outer ends of the two lines at (10000, 50000) and (50000, 50000). The bottom, left and right sides follow from the same shape. For the bottom the third Y is -5, and for the left and right I exchange the roles of X and Y.

The expected cuts are easy to work out by hand. From (2, 5) to (3, -5) the segment meets Y 0 halfway, at X 2.5, which is (25000, 0), and the way back meets it at (35000, 0). On the right side the cuts are (100000, 25000) and (100000, 35000). I allow one unit in these cases, because the row outside the box can have negative coordinates and I do not want the test to depend on how those are rounded. A row drawn beyond the box would be off by 50000 units, so the allowance hides nothing that matters. I leave out curves that pass right through the box with both rows outside, because I would have to check the intended behaviour first.

For the polar segments, each point is checked only for its distance from the centre, 20000 within 2 units. Points that run back and forth along the circle pass that check. Adding up the distances between neighbouring points gives the length of the path, which should match the arc. At 77.36 degrees the arc is about 27004 units, while going back and forth would make the path longer.

I choose the path length over a fixed list of polar points for two reasons. A list would tie the test to the direction of angle zero and to the exact spacing of the steps, and neither is what this test is about. Chords are slightly shorter than arcs, and the largest difference is in the single-step case: for 11.48 degrees the chord is about 4000 units against an arc of about 4007. One per cent covers that and the rounding of the points.

The polar point-limit test compares only x at each joint, so it gets both coordinates too. It also gets a check that each point stays 30000 units from the centre, within 2. Without that check, a line that keeps the limit of 2038 points but wanders off the circle between two joints goes unnoticed.

Finally, the bad-data test relies on return values. It says that empty and all-missing input return 0, but it never looks at whether something was drawn. I check that the chart has no drawn primitive after those calls, that the vertical line then appears as exactly (50000, 10000), (50000, 20000) and (50000, 30000), and that the two NaN rows leave the number of drawn primitives at one. This relies on a line without points having no kind, which is probably so, since the fixture describes drawn primitives as those with a kind.

@@ -34,6 +34,27 @@
                              0, breakAtGaps);
 }
 
+// A place in drawing units.
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// Expects the point at (x, y), with each coordinate at most `tolerance` units off.
+void expectPoint(const ChartPoint& p, int32_t x, int32_t y, int32_t tolerance = 0) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Expects the line to consist of exactly these points in this order.
+void expectPoints(const EmittedPrimitive& line, const std::vector<Position>& expected) {
+    ASSERT_EQ(line.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(line.points[i], expected[i].x, expected[i].y);
+    }
+}
+
 TEST(CurvePolyline, LongCurvesSplitAt2038PointsSharingAPoint) {
     RenderChartPtr chart = makeRenderChart();
     std::vector<double> x, y;
@@ -51,8 +72,22 @@
     EXPECT_EQ(lines[0].points.size(), 2037u);
     EXPECT_EQ(lines[1].points.size(), 2038u);
     EXPECT_EQ(lines[2].points.size(), 927u);
-    EXPECT_EQ(lines[1].points.front().x, lines[0].points.back().x);
-    EXPECT_EQ(lines[2].points.front().y, lines[1].points.back().y);
+    // The points are the rows in order. The last row of a line is also the first row of the next,
+    // so the row number steps back by one between two lines.
+    size_t row = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            expectPoint(lines[i].points.front(), lines[i - 1].points.back().x, lines[i - 1].points.back().y);
+        }
+        for (const ChartPoint& p : lines[i].points) {
+            ASSERT_LT(row, x.size());
+            ASSERT_NEAR(p.x, x[row] * 10000, 2) << row;
+            ASSERT_NEAR(p.y, y[row] * 10000, 2) << row;
+            ++row;
+        }
+        --row;
+    }
+    EXPECT_EQ(row, x.size() - 1);
     EXPECT_EQ(lines[0].kind, primkind::polygon);
     EXPECT_EQ(lines[0].drawFlags & 0x08, 0);
     EXPECT_EQ(chart->slots[1].legendSymbolWord & legendsample::lineDrawn, 1u);
@@ -76,8 +111,31 @@
     const std::vector<EmittedPrimitive> j = drawnPrimitives(joined.get());
     ASSERT_EQ(j.size(), 1u);
     ASSERT_EQ(j[0].points.size(), 2u);
-    EXPECT_EQ(j[0].points[0].x, 10000);
-    EXPECT_EQ(j[0].points[1].y, 30000);
+    expectPoints(j[0], {{10000, 10000}, {30000, 30000}});
+}
+
+TEST(CurvePolyline, AGapInEitherColumnSeparatesTwoLines) {
+    struct Case {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    // Row 3 lacks its Y in the first case and its X in the second.
+    const Case cases[] = {{{1, 2, 3, 4, 5}, {1, 3, M, 2, 5}}, {{1, 2, M, 4, 5}, {1, 3, 4, 2, 5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(isMissingValue(k.x[2]) ? "gap in X" : "gap in Y");
+        RenderChartPtr broken = makeRenderChart();
+        EXPECT_EQ(draw(broken.get(), k.x, k.y, 1), 1);
+        const std::vector<EmittedPrimitive> b = drawnPrimitives(broken.get());
+        ASSERT_EQ(b.size(), 2u);
+        expectPoints(b[0], {{10000, 10000}, {20000, 30000}});
+        expectPoints(b[1], {{40000, 20000}, {50000, 50000}});
+
+        RenderChartPtr joined = makeRenderChart();
+        EXPECT_EQ(draw(joined.get(), k.x, k.y, 0), 1);
+        const std::vector<EmittedPrimitive> j = drawnPrimitives(joined.get());
+        ASSERT_EQ(j.size(), 1u);
+        expectPoints(j[0], {{10000, 10000}, {20000, 30000}, {40000, 20000}, {50000, 50000}});
+    }
 }
 
 TEST(CurvePolyline, LeavingAndReenteringGivesTwoLines) {
@@ -88,11 +146,35 @@
     draw(chart.get(), {1, 2, 3, 4, 5}, {5, 5, 15, 5, 5}, 1);
     const std::vector<EmittedPrimitive> lines = drawnPrimitives(chart.get());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points.back().y, 100000);
-    EXPECT_EQ(lines[0].points.back().x, 25000);
-    EXPECT_EQ(lines[1].points.front().x, 35000);
-    EXPECT_EQ(lines[1].points.front().y, 100000);
-    EXPECT_EQ(lines[1].points.back().x, 50000);
+    expectPoint(lines[0].points.front(), 10000, 50000);
+    expectPoint(lines[0].points.back(), 25000, 100000);
+    expectPoint(lines[1].points.front(), 35000, 100000);
+    expectPoint(lines[1].points.back(), 50000, 50000);
+}
+
+TEST(CurvePolyline, TheOtherSidesOfTheBoxCutTheLineToo) {
+    struct Case {
+        const char* side;
+        std::vector<double> x;
+        std::vector<double> y;
+        Position end;   // where the first line is cut
+        Position start; // where the second line begins
+    };
+    // Row 3 lies as far outside the box as row 2 and row 4 lie inside, so the cuts are halfway.
+    const Case cases[] = {
+        {"bottom", {1, 2, 3, 4, 5}, {5, 5, -5, 5, 5}, {25000, 0}, {35000, 0}},
+        {"left", {5, 5, -5, 5, 5}, {1, 2, 3, 4, 5}, {0, 25000}, {0, 35000}},
+        {"right", {5, 5, 15, 5, 5}, {1, 2, 3, 4, 5}, {100000, 25000}, {100000, 35000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        RenderChartPtr chart = makeRenderChart();
+        draw(chart.get(), k.x, k.y, 1);
+        const std::vector<EmittedPrimitive> lines = drawnPrimitives(chart.get());
+        ASSERT_EQ(lines.size(), 2u);
+        expectPoint(lines[0].points.back(), k.end.x, k.end.y, 1);
+        expectPoint(lines[1].points.front(), k.start.x, k.start.y, 1);
+    }
 }
 
 TEST(CurvePolyline, PolarSegmentsFollowTheCircle) {
@@ -113,6 +195,15 @@
         EXPECT_EQ(lines[0].points.size(), k.points) << k.angle;
         for (const ChartPoint& p : lines[0].points)
             EXPECT_NEAR(std::hypot(p.x - 50000.0, p.y - 50000.0), 20000, 2) << k.angle;
+        // The steps never turn back, so together they are as long as the arc. A chord is slightly
+        // shorter than its arc, hence the 1 % allowed.
+        double walked = 0;
+        for (size_t i = 1; i < lines[0].points.size(); ++i) {
+            const ChartPoint &from = lines[0].points[i - 1], &to = lines[0].points[i];
+            walked += std::hypot(to.x - from.x, to.y - from.y);
+        }
+        const double arc = 20000 * k.angle * M_PI / 180;
+        EXPECT_NEAR(walked, arc, arc * 0.01) << k.angle;
     }
 }
 
@@ -160,8 +251,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].points.size(), 2038u) << i;
         if (i > 0) {
-            EXPECT_EQ(lines[i].points.front().x, lines[i - 1].points.back().x) << i;
+            SCOPED_TRACE(i);
+            expectPoint(lines[i].points.front(), lines[i - 1].points.back().x, lines[i - 1].points.back().y);
         }
+        // Radius value 6 lies 3 cm from the centre.
+        for (const ChartPoint& p : lines[i].points)
+            ASSERT_NEAR(std::hypot(p.x - 50000.0, p.y - 50000.0), 30000, 2) << i;
     }
 }
 
@@ -180,9 +275,13 @@
     EXPECT_EQ(draw(empty.get(), {}, {}, 1), 0);
     // Joining across gaps does not help when no row has a value.
     EXPECT_EQ(draw(empty.get(), {M, M}, {M, M}, 0), 0);
+    EXPECT_TRUE(drawnPrimitives(empty.get()).empty());
     EXPECT_EQ(draw(empty.get(), {5, 5, 5}, {1, 2, 3}, 0), 1); // X all equal: a vertical line
-    // Each row has one NaN, so neither makes a complete point.
+    ASSERT_EQ(drawnPrimitives(empty.get()).size(), 1u);
+    expectPoints(drawnPrimitives(empty.get())[0], {{50000, 10000}, {50000, 20000}, {50000, 30000}});
+    // Each row has one NaN, so neither makes a complete point and the vertical line stays alone.
     EXPECT_EQ(draw(empty.get(), {std::nan(""), 1}, {1, std::nan("")}, 0), 0);
+    EXPECT_EQ(drawnPrimitives(empty.get()).size(), 1u);
     RenderChartPtr polar = makePolarChart();
     // Only the middle row has both an angle and a radius, and that radius is negative; the huge
     // radius is paired with a missing angle.
